Before a creator adds a data set, it asks the catalogue how many sets a directory holds and which name is free. The tests say little about either answer away from a full directory. The next-number cases fill the master catalogue only, and they check the derived one only while it is empty. Extend the tests so that these answers are also pinned for derived sets present through a single file, and for incomplete or damaged sets. A half-written set that lost its name could otherwise be overwritten without a failing test.

The catalogue answers two questions for whoever creates a data set. `get_ki_ds_count` says how many sets of a type a directory holds, and `get_ki_ds_nxt_seq_no`, with `get_ki_ds_name` on top of it, says which name is free. The library's header tells a creator to compare the count with `ki_ds_max_count` before it adds a set. A wrong answer to either question therefore leads to a refused creation or to a name that is already in use.

In the next-number test, the derived catalogue gets one expectation per case: `next_seq` for `ki_ds_type_derived` must give 0, and the comment above it says that this catalogue is empty. That proves that master files do not leak into the derived answer. It does not show that these cases hold once derived names are present. The comment over the table is honest about this, because it speaks of master names only.

Derived sets deserve more attention because each of them consists of three files, with the prefixes LP_, TD_ and SR_. A creator probably writes them one after another, so an interrupted run can leave a set with only one of them. If the next-number routine overlooked such a set, it would offer the same name again, and the new files would land beside the old one. The useful fixture is therefore a name present through exactly one kind of file, tried for each of the three kinds.

Take the case whose only present name is ABCDEFGHIJ_0001, with 0 as the expected number. Today the derived expectation in that case is 0 because no derived file exists at all. With the new lines, a second directory holds only LP_ABCDEFGHIJ_0001.txt, and the derived answer must again be 0, this time because the bare name is free beside a taken one. The two situations give the same number, so I also expect a derived count of 1 there. Without the count, a routine that ignored the lone file would still pass this case.

I reuse the existing table instead of writing a second one for derived sets. The rule for the next number does not depend on the type, and two tables could drift apart. The derived checks run in a loop inside each case, with a fresh `temp_dir` for each prefix so that a file of one kind cannot hide a missing answer for another. The alternative is to turn the whole body into a loop over types and prefixes, but that would reindent checks that are fine as they are. The context can be shared, since the routines take the directory as an argument.

For the count I add a small helper, `count_sets`, shaped like `next_seq`. It starts from 99999, so an output that is never written shows up as a mismatch, and it expects a return code of 1. In each next-number case the master count must equal the number of names present, whatever their base, while the derived count of that directory must be 0. The mirrored check on the derived side expects 0 master sets.

The file-name test is the natural place to pin what is being counted. It already builds `want`, the distinct names for one type, and compares the listing with it. Asking for the count right after that comparison shows that the count goes by names and not by files, because KLMNOPQRST has a file under each of the three derived prefixes and must count once. It also shows that the invalid file names in the same directory add nothing.

In the attributes test the listing names DAMAGED001 and PARTIAL001 along with three others, although the first is reported as unreadable and the second is not complete. The count must agree with that listing, which means five derived sets, and the only master set must count as one. The next number for either of those two base names must be 1, because the bare name is taken. MASTER0001 must still give 0 as a derived base, since only a master set has that name. At present nothing at this point checks that an unusable set keeps its name.

The last place is the listing of a set with a missing file, which succeeds silently and gives one element without attributes. I add a count of 1 and ask `get_ki_ds_name` for a new name with `other` as its base, which must be that base followed by _0001. This is the interrupted creation in its plainest form, so checking the name itself, and not just the number, is worthwhile here.

Each of these expectations should follow from the documented rule that a data set is known by its file names. I still have to check that the count and the next-number routines do not look inside the files, although the "x\n" files that `touch` writes already depend on this. Every existing check stays as it is. Apart from the new checks, only the comment above the case table has to change, because its names now serve for both types.

@@ -174,6 +174,14 @@
 u32 next_seq(global_context* ctx, const std::string& dir, u32 type, const char* base) {
     u32 n = 99999;
     EXPECT_EQ(get_ki_ds_nxt_seq_no(ctx, dir.c_str(), type, base, &n), 1);
+    return n;
+}
+
+// The number of data sets of one type, which a creator asks for before it adds one. It starts from
+// 99999 for the same reason as in next_seq.
+u32 count_sets(global_context* ctx, const std::string& dir, u32 type) {
+    u32 n = 99999;
+    EXPECT_EQ(get_ki_ds_count(ctx, dir.c_str(), type, &n), 1);
     return n;
 }
 
@@ -280,6 +288,9 @@
             want.push_back(kv.first);
         }
         ASSERT_EQ(l.names(), want);
+        // The count is of names, not of files: KLMNOPQRST has three files and counts once, and the
+        // invalid names add nothing.
+        EXPECT_EQ(count_sets(ctx.get(), dir.path(), type), want.size());
         // Index into the listing, advanced in step with the map's byte-wise order.
         u32 i = 0;
         // std::map iterates in byte-wise order, the order the list must have.
@@ -412,8 +423,9 @@
         u32 next;
         const char* new_name;
     };
-    // Each case lists the master names present and the expected next number and new name for base
-    // ABCDEFGHIJ; names with other bases or another letter case are ignored.
+    // Each case lists the names present, tried as master sets and then as derived ones, and the
+    // expected next number and new name for base ABCDEFGHIJ; names with other bases or another
+    // letter case are ignored.
     const seq_case cases[] = {
         {{}, 0, "ABCDEFGHIJ"},
         {{"ABCDEFGHIJ_0001"}, 0, "ABCDEFGHIJ"},
@@ -444,6 +456,29 @@
         EXPECT_EQ(std::string(name), c.new_name);
         // The derived catalogue of the same directory is empty.
         EXPECT_EQ(next_seq(ctx.get(), dir.path(), ki_ds_type_derived, "ABCDEFGHIJ"), 0u);
+        // The count takes in every name present, whatever its base, but only of its own type.
+        EXPECT_EQ(count_sets(ctx.get(), dir.path(), ki_ds_type_master), c.present.size());
+        EXPECT_EQ(count_sets(ctx.get(), dir.path(), ki_ds_type_derived), 0u);
+
+        // The same names as derived sets, each present through one of its three files alone: any
+        // one of them takes the name, so a half-written set is never written over.
+        for (const char* p : {"LP_", "TD_", "SR_"}) {
+            SCOPED_TRACE(p);
+            temp_dir parts;
+            for (const auto& n : c.present) {
+                touch(parts, p + n + ".txt");
+            }
+            EXPECT_EQ(next_seq(ctx.get(), parts.path(), ki_ds_type_derived, "ABCDEFGHIJ"), c.next);
+            EXPECT_EQ(count_sets(ctx.get(), parts.path(), ki_ds_type_derived), c.present.size());
+            char derived_name[ki_ds_name_size];
+            ASSERT_EQ(get_ki_ds_name(ctx.get(), parts.path().c_str(), ki_ds_type_derived,
+                                     "ABCDEFGHIJ", derived_name),
+                      1);
+            EXPECT_EQ(std::string(derived_name), c.new_name);
+            // Here the master catalogue is the empty one.
+            EXPECT_EQ(next_seq(ctx.get(), parts.path(), ki_ds_type_master, "ABCDEFGHIJ"), 0u);
+            EXPECT_EQ(count_sets(ctx.get(), parts.path(), ki_ds_type_master), 0u);
+        }
     }
     // Each call returns its table to the pool.
     auto ctx = crypt_ctx();
@@ -567,6 +602,15 @@
     // The damaged set is still listed by name; only its attributes are withheld.
     ASSERT_EQ(l.names(), (std::vector<std::string>{"DAMAGED001", "HOMOGENOUS", "MIXED00001",
                                                    "PARTIAL001", "RECOVERY01"}));
+    // A creator's questions go by the names alone: the damaged set and the one that is not
+    // complete both count and keep their names taken.
+    EXPECT_EQ(count_sets(ctx.get(), dir.path(), ki_ds_type_derived), 5u);
+    EXPECT_EQ(count_sets(ctx.get(), dir.path(), ki_ds_type_master), 1u);
+    for (const char* taken : {"DAMAGED001", "PARTIAL001"}) {
+        EXPECT_EQ(next_seq(ctx.get(), dir.path(), ki_ds_type_derived, taken), 1u) << taken;
+    }
+    // A master set's name is still free for a derived set.
+    EXPECT_EQ(next_seq(ctx.get(), dir.path(), ki_ds_type_derived, "MASTER0001"), 0u);
     // The listing also looks at the whole of each file: the damaged set is
     // skipped, without attributes, and told by its file.
     EXPECT_EQ(out, "\nget_ki_ds_list_w_attributes(): Data set file \"" +
@@ -783,6 +827,13 @@
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(out, "");
     ASSERT_EQ(l.list->count, 1u);
+    // Its name is taken all the same, so a new set of the same base gets the next one.
+    EXPECT_EQ(count_sets(ctx.get(), dir.path(), ki_ds_type_derived), 1u);
+    char name[ki_ds_name_size];
+    ASSERT_EQ(get_ki_ds_name(ctx.get(), dir.path().c_str(), ki_ds_type_derived, other.c_str(),
+                             name),
+              1);
+    EXPECT_EQ(std::string(name), other + "_0001");
     EXPECT_EQ(l.list->elements[0].type, ki_ds_type_derived);
 }
 
